The load tests that read the fixture's object set judge a successful load by the recorded object window and one frame's tensor, or by the frame alone. None of them looks at the accelerator's memory, so a region file written to the wrong address, or not written at all, is noticed only if the frame depends on it. Please make these tests confirm that the region files lie byte for byte at their mapped addresses, whatever an earlier load left there. Also cover several given start addresses, a moved region, and two runtimes loaded side by side.

The job of Load is to put an object set into the accelerator's memory, and the tests here observe that only indirectly. TrailingSlashLoadsTheSame, the 16 MiB rounding test and the given-address test check the recorded object window and then ask frame_ok whether one picture gives the right tensor. AddressMapVariantsThatLoadTheSameObject does less: it checks the return value and the frame, but not the window.

Neither observation says where the region files went. The window is a single request to the driver, and it comes out right even if a file is later written at a wrong offset. The frame is a better witness, but only for bytes that the simulated run actually uses. A file that the run reads loosely, or not at all, could be misplaced without changing the tensor. How much of each region the run inspects would still have to be checked, and I do not want these tests to depend on it.

The direct evidence is within reach. hostboard::phys_ptr gives the host address of a physical range, and the fixture already uses it to place pictures. preprocess_set::build_object_set returns the regions together with the content of their files. The object window maps object address 0 to the start address, so a region's physical address is the start plus its address in the map. This is enough to state exactly which bytes belong where.

Comparing after the load is not sufficient by itself. The simulated physical memory is shared by everything in the process, and several tests load the same set at the same place. With the default layout at the top of the area, the first pass leaves correct bytes from 0x25F000000 upwards. A second pass that wrote nothing would then still compare equal. The memory therefore has to be made wrong before each load that is checked.

A fixed fill value is the obvious way to do that, but it has a blind spot: where a file happens to contain the fill value, an unwritten byte looks written. Padding makes this quite likely for zero. I prefer to store the complement of each expected byte. An expected 0x00 starts as 0xFF and an expected 0x5A starts as 0xA5, so every single byte is wrong until the load writes it, and the comparison needs no assumption about the content.

I split the work into three small helpers beside expect_object_window. placed_files turns a start address and a layout into a list of file name, physical address and bytes. spoil_object_memory writes the complements, and expect_object_bytes compares. The list is computed once per placement and passed to both of the others, so they cannot disagree about the range. Regions with an empty file name are skipped, because the set has no content to expect there.

The comparison reports the offset of the first wrong byte instead of a plain false from memcmp. For a file of 0x1000 bytes that was never written, the failure shows 0 against 4096 along with the file's name. A truncated write shows the point where it stopped. I also check that the list holds eight files, which is the number the set generator documents, so an empty list cannot pass as success.

The order inside each test matters. The spoiling comes before Load, and the byte comparison comes after it, before frame_ok runs the object. That way the check describes what Load did and not what a run might have changed later. The window check must also stay ahead of the frame, since it expects exactly one recorded window and a frame probably adds an input window.

The given-address test deserves more than one address. Today it tries only the area's base plus 0x1000000, which is 0x241000000, and expects a window of 0x1F000000 bytes. I keep that case and add 0x250000000, with a window of 0x10000000, and 0x25F000000, with a window of 0x1000000. The last one is the place an unspecified start would get for this set, so a given address and a chosen one meet there. Each pass has to clear the records, because the test now loads more than once.

I stay with multiples of 16 MiB for these starts. A start that is only 64-byte aligned would be interesting, but whether the device accepts an object window at such a target still has to be checked, and a load test should not settle that question by accident. The same caution keeps me from asserting that Load leaves the regions without a file untouched. That is probably true, but it is a separate promise.

The default layout packs its regions in a fixed order, so a loader that ignored the map and packed the files itself would satisfy every byte comparison on it. To rule that out, a new test moves one region with a file at a time and leaves the others alone. The moved region goes to the last 4 KiB boundary from which it still ends within 16 MiB. A region of 0x1000 bytes lands at 0xFFF000 and one of 0x1800 bytes at 0xFFE000. Even when kpx_desc itself moves, its end rounds up to 16 MiB, so the object start stays at 0x25F000000.

That test compares bytes and the window but runs no frame. The frame would add nothing to the question of where a file went, and the other tests already run one after loading.

The second new test holds two runtimes at once, one object at 0x241000000 and one at the top of the area. After the second load it compares the first object's bytes, which catches a load that writes to another instance's placement. Then each runtime processes a frame with its own seed, so that a tensor left over from the other run cannot be mistaken for the right one. The driver keeps its windows per open handle, so both objects should stay usable.

In the address-map variants, all the rewritten maps are meant to describe the same object, so a single list of expected files serves every case. Adding the window check there is useful too, because a stray line taken for kpx_desc would change the window's size if it ended beyond 16 MiB. The existing capture of the error stream stays as it is, including the call that ends it after a successful load, and the new checks come after that call. The only new include is the algorithm header for std::transform and std::mismatch; no runtime code or fixture has to change.

@@ -1,6 +1,7 @@
 // Loading the pre-processing object: placement, address-map reading, and every failure message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/runtime/preruntime_fixture.h"
@@ -26,6 +27,49 @@
     EXPECT_EQ(windows[0].mode, 0);
 }
 
+// A region file of an object set and the physical address where Load has to put it.
+struct PlacedFile {
+    std::string name;
+    uint64_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// The region files of the set for `layout` when object address 0 lies at the physical `start`.
+std::vector<PlacedFile> placed_files(uint64_t start,
+                                     const std::vector<preprocess_set::Region>& layout) {
+    const preprocess_set::ObjectSet set = preprocess_set::build_object_set(layout);
+    std::vector<PlacedFile> files;
+    for (const preprocess_set::Region& region : set.regions) {
+        if (!region.file.empty()) {
+            files.push_back({region.file, start + region.address, set.files.at(region.file)});
+        }
+    }
+    return files;
+}
+
+// Physical memory outlives a runtime, so an earlier load may have left the right bytes behind.
+// Storing the complement of each expected byte makes every one of them wrong until it is written.
+void spoil_object_memory(const std::vector<PlacedFile>& files) {
+    for (const PlacedFile& file : files) {
+        uint8_t* memory = hostboard::phys_ptr(file.address, file.bytes.size());
+        ASSERT_NE(memory, nullptr) << file.name;
+        std::transform(file.bytes.begin(), file.bytes.end(), memory,
+                       [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    }
+}
+
+// Expects all eight files in memory, byte for byte. A failure shows the offset of the first wrong
+// byte against the file's size.
+void expect_object_bytes(const std::vector<PlacedFile>& files) {
+    EXPECT_EQ(files.size(), 8u);
+    for (const PlacedFile& file : files) {
+        const uint8_t* memory = hostboard::phys_ptr(file.address, file.bytes.size());
+        ASSERT_NE(memory, nullptr) << file.name;
+        const auto wrong = std::mismatch(file.bytes.begin(), file.bytes.end(), memory).first;
+        EXPECT_EQ(static_cast<size_t>(wrong - file.bytes.begin()), file.bytes.size()) << file.name;
+    }
+}
+
 // Searching resumes behind the inserted text, so a replacement that contains `from`, such as "\n"
 // to "\r\n", is not replaced again. `from` must not be empty, since an empty pattern would match
 // forever.
@@ -56,7 +100,11 @@
         // windows.
         hostboard::kpxai_clear_records();
         PreRuntime rt;
+        const std::vector<PlacedFile> files =
+            placed_files(AREA_END - MIB16, preprocess_set::default_layout());
+        spoil_object_memory(files);
         ASSERT_EQ(rt.Load(dir, 0xFFFFFFFFULL), 0);
+        expect_object_bytes(files);
         expect_object_window(MIB16, AREA_END - MIB16);
         EXPECT_TRUE(frame_ok(rt, PICTURE));
     }
@@ -76,25 +124,84 @@
         // Shifts the last region so that its final byte lies just before desc_end.
         layout.back().address = c.desc_end - layout.back().size;  // kpx_desc comes last
         write_set(layout);
+        const std::vector<PlacedFile> files = placed_files(AREA_END - c.window, layout);
+        spoil_object_memory(files);
         hostboard::kpxai_clear_records();
         PreRuntime rt;
         ASSERT_EQ(rt.Load(dir_, 0xFFFFFFFFULL), 0);
         expect_object_window(c.window, AREA_END - c.window);
+        expect_object_bytes(files);
         EXPECT_TRUE(frame_ok(rt, PICTURE));
     }
 }
 
 // A given address is used as it stands, without rounding the size: the window runs from it to the
-// end of the area, here the whole area less its first 16 MiB.
+// end of the area. The starts are 16 MiB into the area, its middle, and its last 16 MiB, where the
+// object would also go if no address were chosen.
 TEST_F(PreRuntimeLoad, GivenStartAddressOpensTheWindowToTheEndOfTheArea) {
-    const uint64_t start = hostboard::ACCEL_AREA_BASE + 0x1000000;
-    PreRuntime rt;
-    ASSERT_EQ(rt.Load(dir_, start), 0);
-    expect_object_window(static_cast<uint32_t>(AREA_END - start), start);
-    EXPECT_TRUE(frame_ok(rt, PICTURE));
+    for (const uint64_t start :
+         {hostboard::ACCEL_AREA_BASE + MIB16, hostboard::ACCEL_AREA_BASE + 16 * MIB16,
+          AREA_END - MIB16}) {
+        SCOPED_TRACE(start);
+        const std::vector<PlacedFile> files =
+            placed_files(start, preprocess_set::default_layout());
+        spoil_object_memory(files);
+        hostboard::kpxai_clear_records();
+        PreRuntime rt;
+        ASSERT_EQ(rt.Load(dir_, start), 0);
+        expect_object_window(static_cast<uint32_t>(AREA_END - start), start);
+        expect_object_bytes(files);
+        EXPECT_TRUE(frame_ok(rt, PICTURE));
+    }
+}
+
+// Moves one region with a file at a time, so a loader that packed the files in a fixed order
+// instead of following the map would put at least the moved one in the wrong place.
+TEST_F(PreRuntimeLoad, EachRegionFileFollowsItsMapAddress) {
+    const std::vector<preprocess_set::Region> original = preprocess_set::default_layout();
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (original[i].file.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(original[i].name);
+        std::vector<preprocess_set::Region> layout = original;
+        // The last 4 KiB boundary from which the region still ends within 16 MiB. The window
+        // therefore keeps its size even when kpx_desc is the region that moves.
+        layout[i].address = (MIB16 - layout[i].size) & ~uint64_t{0xFFF};
+        write_set(layout);
+        const std::vector<PlacedFile> files = placed_files(AREA_END - MIB16, layout);
+        spoil_object_memory(files);
+        hostboard::kpxai_clear_records();
+        PreRuntime rt;
+        ASSERT_EQ(rt.Load(dir_, 0xFFFFFFFFULL), 0);
+        expect_object_window(MIB16, AREA_END - MIB16);
+        expect_object_bytes(files);
+    }
+}
+
+// The second load must leave the first object alone, and both must stay usable. The seeds differ
+// so that one runtime's tensor cannot pass for the other's.
+TEST_F(PreRuntimeLoad, TwoRuntimesKeepTheirObjectsApart) {
+    const uint64_t low = hostboard::ACCEL_AREA_BASE + MIB16;
+    const std::vector<preprocess_set::Region> layout = preprocess_set::default_layout();
+    const std::vector<PlacedFile> low_files = placed_files(low, layout);
+    const std::vector<PlacedFile> top_files = placed_files(AREA_END - MIB16, layout);
+    spoil_object_memory(low_files);
+    spoil_object_memory(top_files);
+    PreRuntime low_rt;
+    PreRuntime top_rt;
+    ASSERT_EQ(low_rt.Load(dir_, low), 0);
+    ASSERT_EQ(top_rt.Load(dir_, 0xFFFFFFFFULL), 0);
+    expect_object_bytes(low_files);
+    expect_object_bytes(top_files);
+    EXPECT_TRUE(frame_ok(low_rt, PICTURE, 1));
+    EXPECT_TRUE(frame_ok(top_rt, PICTURE, 2));
 }
 
 TEST_F(PreRuntimeLoad, AddressMapVariantsThatLoadTheSameObject) {
+    // Every variant describes the same object, so the same bytes are expected each time.
+    const std::vector<PlacedFile> files =
+        placed_files(AREA_END - MIB16, preprocess_set::default_layout());
     // Read once, so that each case rewrites the original map and not the previous case's result.
     const std::string original = read_text("addr_map.txt");
     const struct {
@@ -126,12 +233,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_text("addr_map.txt", c.rewrite(original));
+        spoil_object_memory(files);
+        hostboard::kpxai_clear_records();
         PreRuntime rt;
         testing::internal::CaptureStderr();
         ASSERT_EQ(rt.Load(dir_, 0xFFFFFFFFULL), 0) << testing::internal::GetCapturedStderr();
         // Ends the capture when the load succeeded. The message after ASSERT_EQ is evaluated only
         // on failure, and a capture still open would abort the next pass.
         testing::internal::GetCapturedStderr();
+        expect_object_window(MIB16, AREA_END - MIB16);
+        expect_object_bytes(files);
         EXPECT_TRUE(frame_ok(rt, PICTURE));
     }
 }
